The customer search test checks a restricted search only within the whole list or within a single customer. A search that narrows as the user types, each time within the previous matches, is not covered. Cover it, including queries with non-BMP characters, because a customer lost there would go unnoticed.

In matching(), a restricted search gets one of two candidate lists: everyone, which holds all positions, or one, which holds a single position. Neither is the result of an earlier search. CustomerIndex::matching documents `within` as a promise by the caller that the other positions cannot match, and a query that extends an earlier one is the natural way to keep that promise. A fault that only shows with a handful of candidates, such as losing one or returning them out of order, would pass today.

I replay the query as a user types it, starting from everyone and passing each result as the candidates of the next search. The final list must equal the expected column, so every existing row gains this check. I considered passing an arbitrary subset, such as every second position, and expecting the intersection. That would leave out customers that do match, which breaks the documented promise, so the test would demand more of a multi-candidate search than the header guarantees. Narrowing from a prefix is safe, because any text that holds the longer query also holds its prefix.

The exception is a prefix that ends in the middle of a surrogate pair. The query Y😀Z has four UTF-16 code units, and its first two end in a lone high surrogate, which matches nobody. Searching with that prefix would pass an empty candidate list on, and the final result would be empty instead of position 3. The loop therefore skips a length that ends in a high surrogate, unless it is the full query. A query that is only a lone high surrogate is still searched, and an empty query leaves everyone untouched.

For K1, the present lines search within all positions and then within single ones, expecting position 10. The new loop first searches K, which should give positions 4 to 10, and then searches K1 within those seven, which gives 10. I add K as its own row so that the intermediate list is pinned down too. K9 probably covers a customer whose name is null, found by number alone. The query 北市 建 starts from the three matches of 北, which are 0, 1 and 4, and must keep only the middle one, across a space.

@@ -79,6 +79,9 @@
     QTest::newRow("Latin-1 accent") << u"Ünï"_qs << QList<int>{8};
     QTest::newRow("accent case") << u"ünï"_qs << QList<int>{};
     QTest::newRow("number inside number") << u"K1"_qs << QList<int>{10};
+    QTest::newRow("many in a row") << u"K"_qs << QList<int>{4, 5, 6, 7, 8, 9, 10};
+    QTest::newRow("customer without a name") << u"K9"_qs << QList<int>{9};
+    QTest::newRow("space inside a name") << u"北市 建"_qs << QList<int>{1};
     QTest::newRow("name of one customer only") << u"EF"_qs << QList<int>{10};
     QTest::newRow("nobody") << u"zz"_qs << QList<int>{};
 }
@@ -96,6 +99,20 @@
     QList<int> everyone(index->size());
     std::iota(everyone.begin(), everyone.end(), 0);
     QCOMPARE(index->matching(query, &everyone), expected);
+
+    // As typed: with each further character, within what the text before it found.
+    QList<int> narrowed = everyone;
+    for (qsizetype length = 1; length <= query.size(); ++length) {
+        // Half of a non-BMP character matches nobody, so it would lose the customers
+        // the whole character finds; only a query that ends there is searched so.
+        const bool isWhole = length == query.size();
+        if (!isWhole && query.at(length - 1).isHighSurrogate())
+            continue;
+        const QStringView typed = QStringView(query).first(length);
+        narrowed = index->matching(typed, &narrowed);
+    }
+    QCOMPARE(narrowed, expected);
+
     // Within each customer alone: the one-by-one path.
     for (int customer = 0; customer < index->size(); ++customer) {
         const QList<int> one{customer};
